Boxes and cones can only be built upwards from their base point. With a negative height, addBox and addCone put the geometry below the base, but the walls and sides face inward, so a sign box under a bridge or a marker pointing down at a target comes out inside out. I want a negative height to give a proper hanging shape: faces pointing outward, textures upright, the lower end of a box closed, and the wide upper end of a cone closed. The existing top argument should still decide about a box's roof. Shapes with zero or positive height must come out exactly as today.

The shapes here are anchored at their base. addBox takes baseCentre and raises the box by he.y * 2.0f from there, and addCone puts its apex at base plus height. Both sizes are plain floats, so a caller can pass a negative one, and the positions then do land below the base. The sign already says "hang from here"; only the surfaces fail to follow.

In addBox the cause is the fixed corner order. Corners 0..3 are placed at height 0 and corners 4..7 at h, and each wall is wound as "up first and then along". That winding faces outward only if the second group really is above the first. With a negative h, "up" goes down, so the four walls turn inside out.

A concrete box shows it: baseCentre (0, 5, 0), half extents (1, -1.5, 1), no yaw and uvScale 1. Then h is -3, so p[0] is (-1, 5, -1), p[4] is (-1, 2, -1) and p[5] is (1, 2, -1). The cross product of p[4] - p[0] and p[5] - p[0] is (0, 0, 6). That points towards +z, into the box, although this is the -z wall.

The horizontal end goes wrong too. For that box the quad guarded by top sits at height 2 and still faces up, so it is the lower end showing its front to the interior. The end at height 5 has no face at all. The vertical texture extent vh is -3, so the texture coordinates run into negative values, which only works if the texture repeats.

addCone has the same fault in its triangles. With base (0, 5, 0), radius 1, height -1 and 4 sides, the first side has p0 at (0, 5, 1), p1 at about (1, 5, 0) and the apex at (0, 4, 0). The cross product is about (-1, 1, -1), so the normal points inward and up. The outside of a cone that narrows downwards has to face outward and down.

For the box, the simplest cure is to sort the heights instead of reversing the walls. If corners 0..3 are always at the lower end and 4..7 at the upper end, the four wall calls stay as they are, with the right winding and with v starting at 0 at the bottom. In the example p[0] becomes (-1, 2, -1), p[4] becomes (-1, 5, -1), the cross product becomes (0, 0, -6), and vh is 3. Reversing each wall would need a second set of four calls for the same result.

The ends need a decision. The top argument is documented as leaving the roof open when it is false, so for a hanging box it should keep meaning the upper end, which the sorted corners give for free. The lower end of a hanging box is exposed to anyone standing beneath it, so it gets a face whatever top says. That quad runs p[0], p[1], p[2], p[3], which faces down. Its first step is along x rather than z, so its texture extents have to be given as wz, wx to keep the scale right.

In the cone I keep the three vertices of each side where they are, then negate the normal and swap the last two indices when the height is negative. Exchanging p0 and p1 would also fix the facing, but it would move u to the other rim corner and mirror the texture compared with a standing cone. For the first side above, the normal becomes about (0.58, -0.58, 0.58).

The cone's v needs care as well. Today the rim has v 0 and the apex v 1, so v rises with height on a standing cone. On a hanging one the apex is the lower point, so the two values change places. That way box and cone follow the same rule that v grows upwards.

A hanging cone also shows its wide end to a viewer above it, and there is no argument like top that could ask for a lid. The obvious use is a marker floating over a target, so I close that end. It is one flat face, so its rim vertices can be shared within the lid without softening any edge. A fan from the first rim corner needs sides vertices and sides - 2 triangles. Its texture coordinates lay a circle of radius 0.5 in the middle of the texture.

Both the sides and the lid need points on the same circle, so that calculation moves into a small helper, ringCorner, with the same formula as before. Corner 0 is on +z and the next ones go towards +x, which is counter-clockwise from above. The lid fan therefore faces up in plain index order. With the helper, the lid corners come from the same formula as the rim of the sides.

The zero case deserves precision. The test is strictly less than zero, so a height of 0 or -0.0 stays on the standing path. There lower is 0 and upper is h, so vh computed as upper - lower equals h, and the cone keeps v 0 at the rim and 1 at the apex. The positions, texture coordinates, vertex order and index order of standing shapes are therefore unchanged, which matters because the mesh can be hashed. Callers today pass things like church roofs and trees, whose heights are probably all positive.

A separate parameter for hanging is the main alternative. It would change the declarations for every caller, and it would have to say what a negative height means anyway. The sign already puts the geometry in the right place, so giving it correct surfaces is the smaller step. I leave negative horizontal half extents alone, since they say nothing about hanging from or standing on a base.

A test should build a hanging box and a hanging cone and check that the cross product of each triangle agrees with its stored normal and points away from the middle of the shape. The example box should have 12 triangles, or 10 with top false, and its bounds should run from height 2 to height 5. The 4-sided cone should have 16 vertices and 6 triangles. A standing box and cone should also be pinned to their present vertex and triangle counts, 20 and 10 for a box with its roof.

@@ -2,7 +2,8 @@
  * Assembles triangle meshes from quads, boxes and cones. The shape methods go through addVertex
  * and addTriangle, which keep the four attribute arrays equally long and the indices in step with
  * them. Faces do not share vertices, so each has its own flat normal and edges look sharp. append
- * joins meshes, while bounds and hash read the result.
+ * joins meshes, while bounds and hash read the result. Boxes and cones stand on their base point,
+ * or hang below it when their height is negative.
  */
 #include "content/city/MeshData.h"
 
@@ -17,6 +18,13 @@
 // Positive yaw turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0), the same sense as
 // PathShape::dirOf.
 glm::vec3 yawed(const glm::vec3& v, float c, float s) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+
+// Corner i of a regular polygon round the origin, in the plane y = 0. Corner 0 lies on +z and the
+// next ones follow towards +x, which is counter-clockwise seen from above.
+glm::vec3 ringCorner(float radius, int i, int sides) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::sin(a) * radius, 0.0f, std::cos(a) * radius};
+}
 
 // Hashes raw memory, so T must have no padding bytes, and 0.0 and -0.0 count as different. The
 // multiplication wraps at 64 bits, as the hash intends.
@@ -60,45 +68,71 @@
     addTriangle(ia, ic, id);
 }
 
+// A negative he.y hangs the box below baseCentre. `top` means the upper end in both cases; the
+// lower end is closed only when the box hangs.
 void MeshData::addBox(const glm::vec3& baseCentre, const glm::vec3& he, float yawDeg, const glm::vec4& colour,
                       float uvScale, bool top) {
     const float r = yawDeg * 0.017453292f;
     const float c = std::cos(r), s = std::sin(r);
     auto corner = [&](float x, float y, float z) { return baseCentre + yawed({x * he.x, y, z * he.z}, c, s); };
-    // Corner heights are 0 or h, not scaled by the half extent, because the box stands on
-    // baseCentre. Corners 0..3 go round the base and 4..7 lie above them in the same order.
+    // Corner heights are 0 or h, not scaled by the half extent, because baseCentre lies at one end
+    // of the box: the lower end when it stands, the upper end when it hangs. Corners 0..3 always go
+    // round the lower end and 4..7 lie above them in the same order, so the walls suit both cases.
     const float h = he.y * 2.0f;
-    const glm::vec3 p[8] = {corner(-1, 0, -1), corner(1, 0, -1), corner(1, 0, 1), corner(-1, 0, 1),
-                            corner(-1, h, -1), corner(1, h, -1), corner(1, h, 1), corner(-1, h, 1)};
+    const bool hanging = h < 0.0f;
+    const float lower = hanging ? h : 0.0f;
+    const float upper = hanging ? 0.0f : h;
+    const glm::vec3 p[8] = {corner(-1, lower, -1), corner(1, lower, -1), corner(1, lower, 1), corner(-1, lower, 1),
+                            corner(-1, upper, -1), corner(1, upper, -1), corner(1, upper, 1), corner(-1, upper, 1)};
     // Walls: u runs along the wall, v up, both in metres / uvScale, so window textures tile per storey.
-    const float wx = 2.0f * he.x / uvScale, wz = 2.0f * he.z / uvScale, vh = h / uvScale;
+    const float wx = 2.0f * he.x / uvScale, wz = 2.0f * he.z / uvScale, vh = (upper - lower) / uvScale;
     // Each wall goes up first and then along, which makes the winding face outward and v follow
-    // the height. With he.x = 5 and uvScale = 4 the texture repeats 2.5 times along this wall. No
-    // floor is added.
+    // the height. With he.x = 5 and uvScale = 4 the texture repeats 2.5 times along this wall. A
+    // standing box gets no floor.
     addQuad(p[0], p[4], p[5], p[1], {0, 0}, {wx, vh}, colour);  // -z face
     addQuad(p[1], p[5], p[6], p[2], {0, 0}, {wz, vh}, colour);  // +x face
     addQuad(p[2], p[6], p[7], p[3], {0, 0}, {wx, vh}, colour);  // +z face
     addQuad(p[3], p[7], p[4], p[0], {0, 0}, {wz, vh}, colour);  // -x face
     if (top) addQuad(p[4], p[7], p[6], p[5], {0, 0}, {wx, wz}, colour);
+    // The lower end of a hanging box can be seen from below. It goes round the other way than the
+    // roof, along x first, so here u runs along z and v along x.
+    if (hanging) addQuad(p[0], p[1], p[2], p[3], {0, 0}, {wz, wx}, colour);
 }
 
 void MeshData::addCone(const glm::vec3& base, float radius, float height, int sides, const glm::vec4& colour) {
     if (sides < 3) sides = 3;
+    // A negative height puts the apex below the base, so the cone hangs.
+    const bool hanging = height < 0.0f;
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
+    // v follows the height, as on the walls of a box: 0 at the lower end and 1 at the upper end.
+    const float vBase = hanging ? 1.0f : 0.0f;
+    const float vApex = hanging ? 0.0f : 1.0f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = base + glm::vec3(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const glm::vec3 p1 = base + glm::vec3(std::sin(a1) * radius, 0, std::cos(a1) * radius);
-        // Uses the same corner order as the triangle below, so normal and winding agree and point
-        // outward. The base stays open.
+        const glm::vec3 p0 = base + ringCorner(radius, i, sides);
+        const glm::vec3 p1 = base + ringCorner(radius, i + 1, sides);
+        // The order p1, apex, p0 faces outward while the apex is above the base. Below it the same
+        // order faces inward, so a hanging cone turns both the normal and the winding round.
         glm::vec3 n = glm::cross(apex - p1, p0 - p1);
-        n = glm::normalize(n);
-        const std::uint32_t ia = addVertex(p1, n, {0, 0}, colour);
-        const std::uint32_t ib = addVertex(apex, n, {0.5f, 1}, colour);
-        const std::uint32_t ic = addVertex(p0, n, {1, 0}, colour);
-        addTriangle(ia, ib, ic);
+        n = glm::normalize(hanging ? -n : n);
+        const std::uint32_t ia = addVertex(p1, n, {0.0f, vBase}, colour);
+        const std::uint32_t ib = addVertex(apex, n, {0.5f, vApex}, colour);
+        const std::uint32_t ic = addVertex(p0, n, {1.0f, vBase}, colour);
+        if (hanging) {
+            addTriangle(ia, ic, ib);
+        } else {
+            addTriangle(ia, ib, ic);
+        }
     }
+    // The base of a standing cone stays open. That of a hanging cone can be seen from above, so it
+    // gets a flat lid: a fan from its first corner, with a round piece of the texture on it.
+    if (!hanging) return;
+    const auto first = static_cast<std::uint32_t>(positions.size());
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 t = ringCorner(0.5f, i, sides);
+        addVertex(base + ringCorner(radius, i, sides), glm::vec3(0, 1, 0), {0.5f + t.x, 0.5f + t.z}, colour);
+    }
+    const auto count = static_cast<std::uint32_t>(sides);
+    for (std::uint32_t i = 2; i < count; ++i) addTriangle(first, first + i - 1, first + i);
 }
 
 void MeshData::append(const MeshData& o) {
